Nobody can ask the engine which entry points it has. The entry names are spread over three tables, and a name that callEntry does not know is answered only as unknown, even when it belongs to an entry that takes a file's bytes.

Add an entry `engine.entries` that lists the names and says for each whether it is called with JSON alone or with bytes, plus its request size limit if it has one. Optional `area` and `takes` narrow the list. `names` instead checks the given names, so a page can confirm that the engine has what it needs.

The engine is called by name. callEntry looks a name up in entries() and textEntries(), callBytesEntry has its own table, and nothing answers the question of what those tables hold. A caller who has a name slightly wrong gets the unknown-entry sentence with the same name repeated back, and that is all the help there is.

The need is real on both sides of the boundary. The command line passes an entry name and a JSON text straight to callEntry, and the page's binding forwards names in the same way. A person at the command line has to read the sources to find a name. A page loaded with an engine of another build learns that an entry is missing only when a user reaches that feature.

The unknown answer also hides a distinction. If I pass the name of an entry that takes a file's bytes to callEntry, it is in neither of the two tables consulted there, so the answer says the name is unknown although the engine does have it. The listing therefore has to say which call takes a name, not merely that the name exists.

I answer the list inside callEntry under the name engine.entries, held in ENTRY_LIST, and I do not register it in a table. An Entry is a plain function registered by an area, and this one is about the tables themselves, so it belongs next to the dispatch. It also leaves the contents of entries() as they are for any code that walks that map. The check happens only after both lookups have failed, so a name that a table already holds is dispatched as it is today.

Another way would be to put a hint into the unknown-entry message, such as the closest known name. I decide against it because that sentence can reach an operator, and other code may compare it. A machine-readable list serves the page and the command line alike, and the text for an unknown name stays the same.

Each item has name, json and bytes. The two booleans correspond to callEntry and callBytesEntry, so an entry registered in both places gets one item with both set to true. I collect the names in a std::set, because a name can be in entries() and textEntries() at once and should appear once. The set also gives a stable alphabetical order. The list contains engine.entries itself, since callEntry does take it.

One entry, nesting.deserialize, has a request refused by its length before it is parsed. Callers can use that figure beforehand, so its item carries maxRequestBytes. To keep the reported limit and the enforced limit from drifting apart, I put the rule into requestLimit and let callEntry ask the same function. It returns MAX_PROJECT_REQUEST for exactly the names carriesProject accepts, and the comparison remains a strict greater-than, so a request of exactly that size still passes.

There are two ways to narrow the full list. The area option compares with the part of a name before its first dot, so "nesting" selects nesting.deserialize but not a name that merely begins with the same letters. The takes option accepts json or bytes and keeps the items whose boolean of that name is true. The two combine. An area that no entry has gives an empty array and not a failure, because an empty result is a correct answer to that question.

The names option answers a different question, so it works differently: one item per requested name, in the requested order, with repeats kept. A name the engine lacks comes back with both booleans false instead of being left out. The page can then walk the answer beside its own list without matching names up again. Filtering such an answer would break that pairing, so names together with area or takes is refused.

Bad options are refused with a RequestError, whose text is passed on as it is. A misspelt option such as "aera" would otherwise silently give the full list, so an unknown key is refused by name. An area or takes that is not text, a takes outside the two values, and a names that is not a list of texts each get a sentence as well. Arguments that are not an object get the existing BAD_REQUEST sentence, and text that is not JSON goes through argsOf inside guarded like any other request.

As an example, callEntry("engine.entries", "{}") finds the name in neither table today and answers ok false with 未知的引擎入口：engine.entries. With the new branch the same call answers ok true, and its value is the array of all items, including {"bytes":false,"json":true,"name":"engine.entries"}. An empty arguments text gives the same list, because argsOf reads it as an empty object.

As a second example, take {"names":["engine.entries","engine.entrys"]}. Today it gives the same unknown-entry failure, because the arguments are never read. Afterwards the value has two items in that order: the first has json true and bytes false, the second has both false. With {"takes":"file"} the answer is a failure saying that takes must be json or bytes.

Nothing else needs to change for the other callers. callEntryText forwards a name that is not in entries() to callEntry, so it probably gives the list as an ordinary JSON answer, which a test should confirm. callBytesEntry goes on refusing engine.entries as unknown, and the item's bytes false says the same. The functions read the tables through their accessors, so no table is built earlier than a call needs it.

A test should pin down that the full list holds every key of the three tables once, plus engine.entries, in sorted order. It should check that json and bytes agree with table membership, that area and takes combine, and that names keeps order, repeats and unknown names. It should also check that maxRequestBytes appears on nesting.deserialize and on no other item, and that each refusal, including names beside area, comes back with ok false. An invented name must still get the unknown-entry sentence.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "sheetmetal/machine/project_file.hpp"
@@ -21,6 +22,15 @@
 constexpr const char* OUT_OF_MEMORY = "计算引擎内存不足，这一步没有完成；请关闭大的图纸或工程后重试";
 constexpr const char* INTERNAL = "引擎内部错误";
 
+// The entry that lists the entries. It is about the tables, so it stands in
+// none of them: callEntry answers it itself.
+constexpr const char* ENTRY_LIST = "engine.entries";
+constexpr const char* LIST_NO_OPTION = "引擎入口列表没有这个参数：";
+constexpr const char* LIST_NOT_TEXT = "引擎入口列表的参数必须为文本：";
+constexpr const char* LIST_TAKES = "引擎入口列表的 takes 参数必须为 json 或 bytes";
+constexpr const char* LIST_NAMES = "引擎入口列表的 names 参数必须是入口名称列表";
+constexpr const char* LIST_NAMES_ALONE = "引擎入口列表的 names 参数不能与 area、takes 同时使用";
+
 // A request carrying a project file is refused by its length before it is
 // parsed; its escaped text is at most about 1.7 times the file.
 constexpr size_t MAX_PROJECT_REQUEST = 2 * nesting::MAX_PROJECT_BYTES + 4096;
@@ -30,6 +40,16 @@
 }
 
 bool carriesProject(const std::string& name) { return name == "nesting.deserialize"; }
+
+// The longest request callEntry takes for an entry, none where the length is
+// not looked at. The entry list reports the same figure.
+std::optional<size_t> requestLimit(const std::string& name) {
+  if (carriesProject(name)) return MAX_PROJECT_REQUEST;
+  return std::nullopt;
+}
+
+// The area an entry belongs to: its name up to the first dot.
+std::string areaOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
 EntryTable buildTable() {
   EntryTable t;
@@ -144,6 +164,32 @@
 
 namespace {
 
+// Every name the engine answers to, once and in alphabetical order: an entry
+// may stand in more than one table.
+std::set<std::string> allNames() {
+  std::set<std::string> names;
+  names.insert(ENTRY_LIST);
+  for (const auto& entry : entries()) names.insert(entry.first);
+  for (const auto& entry : textEntries()) names.insert(entry.first);
+  for (const auto& entry : bytesEntries()) names.insert(entry.first);
+  return names;
+}
+
+// One line of the entry list: whether callEntry ("json") and callBytesEntry
+// ("bytes") take the name, both false for a name the engine does not have,
+// and the longest request where there is a limit.
+Json listItem(const std::string& name) {
+  const bool json = name == ENTRY_LIST || entries().count(name) > 0 || textEntries().count(name) > 0;
+  const bool bytes = bytesEntries().count(name) > 0;
+  Json item = Json::object();
+  item["name"] = name;
+  item["json"] = json;
+  item["bytes"] = bytes;
+  const auto limit = requestLimit(name);
+  if (json && limit) item["maxRequestBytes"] = *limit;
+  return item;
+}
+
 std::string unknownEntry(const std::string& name) {
   return failure("未知的引擎入口：" + (isUtf8(name) ? name : "?"));
 }
@@ -165,6 +211,54 @@
 
 Json argsOf(const std::string& argsJson) { return argsJson.empty() ? Json::object() : Json::parse(argsJson); }
 
+// A misspelt option is refused: ignored, it would answer the whole list.
+void checkListOptions(const Json& args) {
+  if (!args.is_object()) throw RequestError(BAD_REQUEST);
+  for (const auto& option : args.items()) {
+    const std::string& key = option.key();
+    if (key != "area" && key != "takes" && key != "names") throw RequestError(LIST_NO_OPTION + key);
+  }
+  if (args.count("names") > 0 && args.size() > 1) throw RequestError(LIST_NAMES_ALONE);
+}
+
+// A text option of the entry list; none when it is not given.
+std::optional<std::string> listText(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  if (!it->is_string()) throw RequestError(std::string(LIST_NOT_TEXT) + key);
+  return it->get<std::string>();
+}
+
+std::vector<std::string> listNames(const Json& value) {
+  if (!value.is_array()) throw RequestError(LIST_NAMES);
+  std::vector<std::string> names;
+  for (const auto& name : value) {
+    if (!name.is_string()) throw RequestError(LIST_NAMES);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The entry list. "area" and "takes" ("json" or "bytes") narrow it; "names"
+// asks about the names given instead, answered one for one in their order.
+Json listEntries(const Json& args) {
+  checkListOptions(args);
+  Json items = Json::array();
+  if (args.count("names") > 0) {
+    for (const std::string& name : listNames(args.at("names"))) items.push_back(listItem(name));
+    return items;
+  }
+  const auto area = listText(args, "area");
+  const auto takes = listText(args, "takes");
+  if (takes && *takes != "json" && *takes != "bytes") throw RequestError(LIST_TAKES);
+  for (const std::string& name : allNames()) {
+    if (area && areaOf(name) != *area) continue;
+    Json item = listItem(name);
+    if (!takes || item.at(*takes).get<bool>()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The same value with every text moved, not copied.
 Json movedPlain(nesting::OrderedJson&& v) {
   if (v.is_string()) return Json(std::move(v.get_ref<std::string&>()));
@@ -202,9 +296,12 @@
   return guarded([&] {
     const auto text = textEntries().find(name);
     auto it = entries().find(name);
-    if (it == entries().end() && text == textEntries().end()) return unknownEntry(name);
-    if (carriesProject(name) && argsJson.size() > MAX_PROJECT_REQUEST)
-      return failure(nesting::PROJECT_TOO_LARGE);
+    if (it == entries().end() && text == textEntries().end()) {
+      if (name == ENTRY_LIST) return success(listEntries(argsOf(argsJson)));
+      return unknownEntry(name);
+    }
+    const auto limit = requestLimit(name);
+    if (limit && argsJson.size() > *limit) return failure(nesting::PROJECT_TOO_LARGE);
     const Json args = carriesProject(name) ? projectArgsOf(argsJson) : argsOf(argsJson);
     if (text != textEntries().end()) {
       std::string answer = "{\"ok\":true,\"value\":";
